Several tests run helmsman in the background while they look at it. If a fatal check fails in the SIGTERM test before the run is waited for, the whole test program dies, and the SIGKILL test signals a parent process without checking that it found one. The test of status during the size question relies on a fixed wait.

Please make these background runs always end cleanly, and wait for what status should show. Also cover real runs: one at work is not interrupted, a killed one is, and a backup after a stopped one succeeds. Comments should stop citing line numbers.

I start with how the background runs are held today. The tests create a plain `std::thread`, look at the host while it works, and call `run.join()` or `look.join()` near the end. That is fine as long as control reaches the join. In the SIGTERM test, however, `ASSERT_GT(helm, 1)` stands between the creation of the thread and its join, and a failing ASSERT returns from the test body at once.

The consequence is worse than one failed test. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process that runs the tests aborts. Take the input where `/halyard` never appears: `processIn` gives 0, no entry of `allProcesses()` matches, `helm` stays 0, and the ASSERT returns. The failure message is then followed by an abort, and the remaining tests of that process do not run.

The SIGKILL test has a related weakness. It calls `::kill(processEntry(halyard)->parent, SIGKILL)` directly after `EXPECT_TRUE(becomes(true))`, which does not stop the test when it fails. If the Halyard process is gone, `processEntry` gives an empty optional and the dereference is undefined behaviour. If helmsman has already ended, the parent may be process 1, and that is no process to send SIGKILL to from a test that probably runs as root.

I therefore want one small owner for a command that runs beside the test. `RunBeside` takes the command and a second function that releases whatever the command waits for. Its `finish()` releases, joins and returns the `CommandResult`, and its destructor calls `finish()` too. A second call does nothing because `finish()` first asks whether the thread is joinable. The thread is the last member, so the result and the release function exist before it starts.

I considered `std::async`, because the future it returns waits in its destructor. That solves the abort, but not the release: a plug-in that waits for `/go` would keep the run alive until its time limit, and each test would need its own guard to write the file. Joining without releasing has the same drawback, so the two steps belong in one object. Turning the ASSERT into an EXPECT is no option either, since the signal must not be sent to 0 or 1.

For the stall fixture, `backupBeside()` builds such a run for a plain backup and opens the gate on release. The SIGTERM test's plug-in does not look at the gate, so there the written file has no effect. If that test leaves early, the destructor waits for the run, and the harness kills a command after 60 seconds by default. That is slow, but it happens only in a test that has already failed, and the tests after it still run.

The lookup of the parent becomes `parentOf`, which gives 0 for a process that cannot be seen. With a Halyard number of 0 it gives 0, `ASSERT_GT(helm, 1)` reports that, and the test returns while `RunBeside` cleans up. With a Halyard whose parent is 1, the same check stops the SIGKILL test before any signal is sent. With an ordinary parent such as 4200, both tests send the signal as they do now.

The SIGKILL test needs some care with its FIFO. Its shell blocks on `/stay`, and the test currently opens that FIFO at the very end. I open it before the run, with O_RDWR so that the open does not block, and declare the descriptor before `run` so that it outlives it. The shell's `read` then waits for data instead of for a writer, and the newline written on release stays in the FIFO until the shell reads it. If I opened and closed the descriptor inside the release function instead, the newline could be lost before the shell got to it.

The metrics test on the lock needs the opposite order. Its FIFO must have no writer until the record is back and the mark is gone, because metrics is meant to wait in its open. So the descriptor `lock` is declared empty before the run, and only the release function opens it. `look.finish()` comes after the record is restored and the mark is removed, which keeps the sequence that the test depends on.

The next weakness is the fixed wait of 600 ms before status is read in the size phase. If a loaded machine needs 900 ms to write the phase, the present test reads status too early and fails on `phase` or `service` although nothing is wrong. `statusIn` asks status again, with 100 ms between the looks and at most 100 looks, until both values match. If they never match, it returns the last document, so the existing expectations still fail and show what was there.

I leave the other 600 ms wait alone, in the test that overwrites `/run/halyard/backup.json`. There the point is that the run has finished writing its own file before the test replaces it. Waiting for a match would need the exact wording of the phase during a service's backup, which still has to be checked, and a wrong guess would only turn a short wait into a long one. The checks of that test stay the same.

With the helpers in place, real runs can be covered more fully. One new test makes a good backup, holds a second one at the gate, and checks that the mark stands while status still reports the last backup as good and metrics gives `halyard_backup_interrupted 0`. `interruptedRun` is documented as absent while the run is still going, so this pins the distinction between a mark and an interruption. After the run finishes, the mark must be gone.

The other new test kills helmsman with SIGKILL while the plug-in waits. The command's status must be 128 plus SIGKILL, which is 137, and the mark that helmsman wrote itself must remain. Status then says `interrupted` and not well, metrics gives 1, and the engine has not been called. The SIGTERM test also goes one step further: after the stopped run, an ordinary backup must end with status 0, leave a good record and set the metric back to 0. That shows that a stopped run does not block the next one.

Finally, four comments refer to positions such as 142, 127, 319 and 195. Such numbers become wrong as soon as anything above them moves, and this work moves a good deal. I refer to test names where the target is another test, say "below" where it is in the same test, and move the explanation of why 0 and 1 must not be signalled to `parentOf`. No existing expectation is dropped: the status 0 that was checked inside the threads is now checked on what `finish()` returns.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backup_test.h"
 #include "common/times.h"
@@ -32,12 +35,44 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// The global configuration file. The test at 142 shows that a service's own file under
-// /etc/halyard-host/services overrides the stall-limit set here.
+// The global configuration file. A service's own file under /etc/halyard-host/services overrides
+// the stall-limit set here: see TheLimitOfTheConfigurationCountsAndAServicesOwnComesFirst.
 constexpr char kConfiguration[] = "/etc/halyard-host/helmsman.conf";
 // The mark that a backup run leaves while it is under way. If it is still there once no run holds
 // it, the run never came to its end and is reported as interrupted.
 constexpr char kMark[] = "/var/lib/halyard/current-run.json";
+// The file that a plug-in waits for when a test holds its run, and the words of sh that wait.
+constexpr char kGate[] = "/go";
+constexpr char kWaitAtGate[] = "while [ ! -e /go ]; do sleep 0.1; done";
+
+// A command that runs beside the test. However the test is left, also by an ASSERT that fails, the
+// command is let go and waited for: a std::thread that is destroyed before it was joined ends the
+// whole test program.
+class RunBeside {
+ public:
+  // letGo ends whatever the command waits for; it is called once, by finish().
+  RunBeside(std::function<test::CommandResult()> command, std::function<void()> letGo)
+      : letGo_(std::move(letGo)),
+        thread_([this, command = std::move(command)] { result_ = command(); }) {}
+  RunBeside(const RunBeside&) = delete;
+  RunBeside& operator=(const RunBeside&) = delete;
+  ~RunBeside() { finish(); }
+
+  // Lets the command go, waits for its end and gives what it left behind. A second call only gives
+  // the result again.
+  const test::CommandResult& finish() {
+    if (thread_.joinable()) {
+      letGo_();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  std::function<void()> letGo_;
+  test::CommandResult result_;
+  std::thread thread_;  // The last one: it uses the others as soon as it is made.
+};
 
 // With /proc, where helmsman finds what its children have started.
 class StallTest : public test::BackupTest {
@@ -83,6 +118,36 @@
       if (entry.process == process) return !entry.hasEnded;
     }
     return false;
+  }
+
+  // The parent of a process, or 0 when the process cannot be seen. A test that sends a signal there
+  // first asserts that it is above 1: 0 would mean the test's own process group, and 1 is init.
+  static int parentOf(int process) {
+    const auto entry = processEntry(process);
+    return entry ? entry->parent : 0;
+  }
+
+  // The depot's program tells its own process and that of its Halyard, and waits at the gate before
+  // it does its work.
+  void depotWaitsAtGate() const {
+    depotDoes(std::string("echo $PPID >/halyard; echo $$ >/asked; ") + kWaitAtGate +
+              "; mkdir -p \"$4/srv\"");
+  }
+  // A backup beside the test; finishing it opens the gate.
+  RunBeside backupBeside() const {
+    return RunBeside([this] { return helmsman({"backup"}); },
+                     [this] { root.writeFile(kGate, ""); });
+  }
+  // What status tells once the run is in this phase with this service. When it does not come there
+  // within 100 looks, what status told last.
+  nlohmann::json statusIn(const std::string& phase, const std::string& service) const {
+    nlohmann::json document;
+    for (int look = 0; look < 100; ++look) {
+      document = helmsmanJson({"status", "--json"});
+      if (document["run"]["phase"] == phase && document["run"]["service"] == service) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return document;
   }
 
   // Holds the /proc mount for the life of one test; reset in TearDown.
@@ -145,7 +210,7 @@
   // The prepare script starts a server. After one second it starts a loop that keeps spawning new
   // sleep processes for about 20 seconds (100 × 0.2 s). These new processes appear while the
   // plug-in runs. Counting them as the plug-in's progress would keep the stall from ever firing,
-  // and the 15 second bound at 127 would fail.
+  // and the 15 second bound below would fail.
   root.writeScript("/usr/libexec/prepare",
                    "sleep 305 </dev/null >/dev/null 2>&1 & echo $! >/server\n"
                    "(sleep 1; (for i in $(seq 100); do sleep 0.2; done) &) "
@@ -187,25 +252,22 @@
 // The size call writes its process number and then blocks until /go exists. This holds the run in
 // its size phase while status is read in both forms and a second backup is tried.
 TEST_F(HelmsmanStall, StatusShowsWhatARunDoesWhileSizesAreAskedFor) {
-  root.writePlugin(
-      kPlugin,
-      "[ \"$2\" = size ] && { echo $$ >/asked; while [ ! -e /go ]; do sleep 0.1; done; }\n"
-      "[ \"$2\" = backup ] && mkdir -p \"$4/srv\"\nexit 0");
-  std::thread run([this] { EXPECT_EQ(helmsman({"backup"}).status, 0); });
+  root.writePlugin(kPlugin, std::string("[ \"$2\" = size ] && { echo $$ >/asked; ") + kWaitAtGate +
+                                "; }\n"
+                                "[ \"$2\" = backup ] && mkdir -p \"$4/srv\"\nexit 0");
+  auto run = backupBeside();
   EXPECT_GT(processIn("/asked"), 0);
-  // Gives the run time to write its phase after the plug-in has started.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const auto document = helmsmanJson({"status", "--json"});
+  // The run may write its phase only some time after the plug-in has started.
+  const auto document = statusIn("asking the services for their size", "depotHost");
   const auto text = helmsman({"status"});
   const auto second = helmsman({"backup"});
-  root.writeFile("/go", "");
-  run.join();
+  EXPECT_EQ(run.finish().status, 0);
   EXPECT_EQ(document["run"]["active"], true);
   EXPECT_EQ(document["run"]["phase"], "asking the services for their size");
   EXPECT_EQ(document["run"]["service"], "depotHost");
   EXPECT_THAT(text.out, HasSubstr("): asking the services for their size, depotHost\n"));
   // A second backup beside the active one is refused with status 3, the same status as the busy
-  // case at 319.
+  // case of ABackupBesideOneOfTodayIsBusyAndNoFault.
   EXPECT_EQ(second.status, 3);
   // Once the run has ended, its run file is gone.
   EXPECT_FALSE(root.exists("/run/halyard/backup.json"));
@@ -214,14 +276,13 @@
 // Overwrites the live run's file with a foreign shape: the process is a string and the phase is a
 // number. status must still give a JSON object, and it reads the process as 0 instead of failing.
 TEST_F(HelmsmanStall, StatusReadsOverWhatIsNoRunInTheFileOfTheRun) {
-  depotDoes("echo $$ >/asked; while [ ! -e /go ]; do sleep 0.1; done; mkdir -p \"$4/srv\"");
-  std::thread run([this] { EXPECT_EQ(helmsman({"backup"}).status, 0); });
+  depotWaitsAtGate();
+  auto run = backupBeside();
   EXPECT_GT(processIn("/asked"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // The phase is written.
   root.writeFile("/run/halyard/backup.json", R"({"process": "4711", "phase": 1})");
   const auto result = helmsman({"status", "--json"});
-  root.writeFile("/go", "");
-  run.join();
+  EXPECT_EQ(run.finish().status, 0);
   auto document = nlohmann::json::parse(result.out, nullptr, false);
   ASSERT_TRUE(document.is_object()) << result.out << result.err;
   EXPECT_EQ(document["run"]["process"], 0);
@@ -231,19 +292,13 @@
 // helmsman, which receives the SIGTERM.
 TEST_F(HelmsmanStall, ASignalEndsTheRunInOrderAndNothingIsOrphaned) {
   depotDoes("sleep 305 & echo $! >/child\necho $PPID >/halyard; wait");
-  test::CommandResult result;
-  std::thread run([this, &result] { result = helmsman({"backup"}); });
+  auto run = backupBeside();
   const int child = processIn("/child");
   const int halyard = processIn("/halyard");
-  // helm stays 0 if halyard is not found. Sending kill to 0 would signal the test's own process
-  // group, and 1 is init, so the assertion at 195 guards against both.
-  int helm = 0;
-  for (const ProcessEntry& entry : allProcesses()) {
-    if (entry.process == halyard) helm = entry.parent;
-  }
+  const int helm = parentOf(halyard);
   ASSERT_GT(helm, 1);
   EXPECT_EQ(::kill(helm, SIGTERM), 0);
-  run.join();
+  const auto& result = run.finish();
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("the run was told to stop (SIGTERM)\n"));
   // Both the plug-in's child and halyard itself are gone, and the pid file and mark are removed.
@@ -256,6 +311,11 @@
   // No call of postHost with -log follows once the run has been told to stop.
   for (const std::string& call : root.calls()) EXPECT_THAT(call, Not(HasSubstr("postHost|-log")));
   EXPECT_THAT(helmsman({"metrics"}).out, HasSubstr("\nhalyard_backup_interrupted 1\n"));
+  // Nothing of the stopped run stands in the way of the next one.
+  depotDoes("mkdir -p \"$4/srv\"");
+  EXPECT_EQ(helmsman({"backup"}).status, 0);
+  EXPECT_EQ(record()["result"], "good");
+  EXPECT_THAT(helmsman({"metrics"}).out, HasSubstr("\nhalyard_backup_interrupted 0\n"));
 }
 
 // A plug-in that does not heed SIGTERM keeps Halyard stopped for some seconds. A shell stands
@@ -269,12 +329,19 @@
   // The plug-in ignores SIGTERM, so halyard stays in the state that helmsman leaves it in while
   // waiting for the plug-in to end.
   depotDoes("trap '' TERM\necho $PPID >/halyard\nread line </go");
+  // O_RDWR opens the FIFO as both reader and writer, so the open does not block. The descriptor is
+  // made before the run and so outlives it: the newline stays in the FIFO until the shell reads it.
+  const host::Descriptor stay(::open(root.path("/stay").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(stay.get(), 0);
   // The shell runs helmsman in the background and afterwards blocks on /stay. The shell stays in
   // the session, so only helmsman's own cleanup, not the kernel, can wake the stopped halyard.
-  std::thread run([this] {
-    (void)root.runProgram(
-        "/bin/sh", {"-c", "/usr/sbin/helmsman backup --stall-limit 1s & wait; read line </stay"});
-  });
+  RunBeside run(
+      [this] {
+        return root.runProgram(
+            "/bin/sh",
+            {"-c", "/usr/sbin/helmsman backup --stall-limit 1s & wait; read line </stay"});
+      },
+      [&stay] { EXPECT_EQ(::write(stay.get(), "\n", 1), 1); });
   const int halyard = processIn("/halyard");
   // Polls up to 300 × 20 ms = 6 seconds until halyard's stopped state equals the wanted one. It is
   // true only if the entry exists and has not ended, and false if the process disappears or the
@@ -290,13 +357,46 @@
   EXPECT_TRUE(becomes(true));
   // SIGKILL gives helmsman no chance to clean up; halyard must still come out of the stopped
   // state.
-  EXPECT_EQ(::kill(processEntry(halyard)->parent, SIGKILL), 0);
+  const int helm = parentOf(halyard);
+  ASSERT_GT(helm, 1);
+  EXPECT_EQ(::kill(helm, SIGKILL), 0);
   EXPECT_TRUE(becomes(false));
-  // O_RDWR opens the FIFO as both reader and writer, so the open does not block. The newline ends
-  // the shell's read, and the thread can be joined.
-  const host::Descriptor stay(::open(root.path("/stay").c_str(), O_RDWR | O_CLOEXEC));
-  EXPECT_EQ(::write(stay.get(), "\n", 1), 1);
-  run.join();
+  run.finish();
+}
+
+// The mark stands from the start of a run, so that alone must not make it an interrupted one: the
+// run is still at work, and the last backup is the good one before it.
+TEST_F(HelmsmanStall, TheMarkOfARunAtWorkIsNoInterruption) {
+  EXPECT_EQ(helmsman({"backup"}).status, 0);
+  depotWaitsAtGate();
+  auto run = backupBeside();
+  EXPECT_GT(processIn("/asked"), 0);
+  EXPECT_TRUE(root.exists(kMark));
+  const auto document = helmsmanJson({"status", "--json"});
+  const auto metrics = helmsman({"metrics"});
+  EXPECT_EQ(run.finish().status, 0);
+  EXPECT_EQ(document["run"]["active"], true);
+  EXPECT_EQ(document["lastBackup"]["result"], "good");
+  EXPECT_THAT(metrics.out, HasSubstr("\nhalyard_backup_interrupted 0\n"));
+  EXPECT_FALSE(root.exists(kMark));
+}
+
+// Here helmsman itself has written the mark, and SIGKILL leaves it no time to remove it. The other
+// tests of interrupted runs write a mark of their own.
+TEST_F(HelmsmanStall, ARunThatIsKilledIsShownAsInterrupted) {
+  depotWaitsAtGate();
+  auto run = backupBeside();
+  const int helm = parentOf(processIn("/halyard"));
+  ASSERT_GT(helm, 1);
+  EXPECT_EQ(::kill(helm, SIGKILL), 0);
+  EXPECT_EQ(run.finish().status, 128 + SIGKILL);
+  EXPECT_TRUE(root.exists(kMark));
+  const auto document = helmsmanJson({"status", "--json"});
+  EXPECT_EQ(document["lastBackup"]["result"], "interrupted");
+  EXPECT_EQ(document["well"], false);
+  EXPECT_THAT(helmsman({"metrics"}).out, HasSubstr("\nhalyard_backup_interrupted 1\n"));
+  // The run was killed before it came to its snapshot.
+  EXPECT_THAT(engineCalls(), IsEmpty());
 }
 
 // ---- runs that never came to their end
@@ -361,16 +461,19 @@
   root.remove("/run/halyard/backup.lock");
   root.writeFile(kMark, R"({"process": 1, "started": ")" + started + "\"}");
   ASSERT_EQ(::mkfifo(root.path("/run/halyard/backup.lock").c_str(), 0600), 0);
-  test::CommandResult metrics;
-  std::thread look([this, &metrics] { metrics = helmsman({"metrics"}); });
+  // Stays empty until metrics is let go: only then does the pipe get a writer.
+  host::Descriptor lock;
+  RunBeside look([this] { return helmsman({"metrics"}); },
+                 [this, &lock] {
+                   lock = host::Descriptor(::open(root.path("/run/halyard/backup.lock").c_str(),
+                                                  O_RDWR | O_CLOEXEC));
+                 });
   // Gives metrics time to reach the lock before the state changes beneath it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The run keeps its record, removes its mark and lets go of the lock.
   root.writeFile(test::kRecord, kept);
   root.remove(kMark);
-  const host::Descriptor lock(
-      ::open(root.path("/run/halyard/backup.lock").c_str(), O_RDWR | O_CLOEXEC));
-  look.join();
+  const auto& metrics = look.finish();
   EXPECT_THAT(metrics.out, HasSubstr("\nhalyard_backup_interrupted 0\n"));
 }
 
